The calculation list offers only the last 30 days or everything. Once "Todos" is on, the user has to scroll to find an old calculation. We want a search field above the list. Typing selects a row whose shown cells contain every typed word, ignoring case and accents, and a number that is a calculation's own number selects that calculation. The user can step to the next match, also from the keyboard, and can see when nothing matches. When the list reloads, the typed text applies to the new rows. With the field empty, everything behaves as today.

The row above the grid holds `SB30Dias`, `SBTodos`, a stretch and `SBExcluiNota`. The first two decide whether the date line `WHERE CAST( C.DATAHORA AS DATE ) > ( CURRENT_DATE - 30 )` is in the query, and the last one deletes. Nothing in that row helps to find a calculation. As `ORDER BY 1 DESC` puts the newest first, an older calculation sits far down once every calculation is listed, and scrolling is the direct way to reach it.

The missing piece is a search, and I have to choose between hiding the rows that do not match and moving the selection to one that does. The grid sits on a `QSortFilterProxyModel`, so setting a filter on it would take little code. The dataset's cursor is independent of what the proxy hides, however, so a hidden row could remain the current one and then be opened or deleted. Closing that gap would mean changing how the selected id is read and what happens when every row is hidden. Moving the cursor avoids all of that, because the selected row is always one the user can see.

I also decide against putting the typed text into the SQL. It would need quoting or parameters, it would run the query on each keystroke, and it would depend on how the engine's dialect compares accented letters. The date filter also depends on its line position in `kLines`, so I prefer to leave those lines alone. The rows are already fetched when the dataset opens, so searching in memory is enough.

The search should match what the user reads. I therefore take the display text of the cells from the grid's proxy model and skip any column for which `isColumnHidden` is true. A group shown by name is then searched by that name, probably without a second copy of the formatting rule, since the model should already apply it. It also means that the taxpayer edition does not land on a row because of text its user cannot see, provided that the grid hides or omits that column in the usual way.

Each typed word must occur somewhere in the row, in any order and in any cell. I join the cells with a line break before testing. The typed text goes through `simplified()` and is split on spaces, so no word contains a line break and no word can match half in one cell and half in the next.

Case and accents have to be ignored, because people type names without accents. `QString::normalized` with form D separates a letter from its accent. Dropping the characters for which `isMark()` is true and case-folding the rest makes "COMÉRCIO" and "comercio" equal. The same function treats both the typed words and the cells, so the two sides cannot drift apart.

Take three rows in view order, with the first one current and only the second showing "Comércio de Bebidas". Under the present lines there is nowhere to type "bebidas comercio", and the user looks through the rows by eye. Under the new lines the words become "bebidas" and "comercio", and the loop starts at view row 0, which fails. View row 1 contains both words, so `setRecNo` receives the dataset row of view row 1 plus one, because record numbers start at 1.

Numbers deserve a rule of their own. If the user types 12, plain text matching would stop at any row that shows "12" somewhere, for example in a date or in calculation 112. So when the whole text is an integer and the user is typing rather than stepping, `locate` on `IDCALCULO` is tried first. Calculation 12 is selected if it is in the list, and otherwise the ordinary text search runs. Stepping on skips this rule, since it would return to calculation 12 every time.

Typing searches from the current row inclusive, so adding a letter keeps the selection while the row still matches. Stepping starts one row further. Both wrap around with a modulo over the row count, and the loop makes at most one pass. With three rows and the only match at view row 1, stepping tries 2, then 0, then 1, and ends on the same row, still counted as found. The walk uses `viewRow` and `sourceRow`, so "next" means the next row on screen even after the user has sorted by a header.

When nothing matches, the selection stays where it is and the text turns red. I prefer that to a message box, which would interrupt the user in the middle of a word. Disabling the OK button is tempting, but it would also block a row that the user then picks by hand. The consequence is that pressing Enter on a red text probably still opens the row that was selected before. Opening a calculation destroys nothing, so I accept that.

Reloading needs care. `reabre` closes and opens `Qry`, after which the cursor is probably on the first row whatever the field says. A likely sequence is to type a name, see it turn red within the last 30 days and click "Todos". The typed text should then find its row without being typed again, and the red should go away. So `reabre` applies the search after opening, which also covers the reload that follows a deletion. An empty field counts as found and moves nothing, so the reload then ends as it does today.

The class declaration does not have to change. The search functions can live in the unnamed namespace beside `kLines`, since they need only the grid, the query and the field. `reabre` reaches the field through `findChild` and its object name, which the other controls of this row also have. That works only if the field exists before the first reload, so I create it right after `SBTodos`, together with the other buttons.

The step button gets F3 as its shortcut. The order matters here: `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so the shortcut has to be set after the text. The field reacts to `textChanged` rather than `textEdited`, so that the clear button and a text set by code are handled as well. The cost per keystroke is at most one pass over the rows and stops at the first match, which should be fine for a list of this kind.

A test should set the field's text and check `selecionado()`. It should cover words in reverse order without accents, a number that also appears in another row, and stepping past the last match back to the first. It should also check that a text without a match leaves the selection alone, and that a text found only among the older calculations is selected after `mostra30Dias(false)`. The main window takes the id from `EscolheCalculo` as before, so nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Lists calculations for the user to pick, using a grid dialog over a query whose SQL is assembled
  * from kLines. Two exclusive toggle buttons swap the date filter line in and out and reopen the
- * query. A delete button removes the selected calculation through the data module's calculation
+ * query. A search field moves the selection to a row whose shown cells hold every word typed, and a
+ * button goes on to the next such row; the search runs again whenever the query is reopened.
+ * A delete button removes the selected calculation through the data module's calculation
  * table, but only when it has no invoices. EscolheCalculo runs the dialog modally and returns the
  * chosen IDCALCULO or -1.
  */
@@ -13,7 +15,11 @@
 #include "core/messages.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace stb {
 
@@ -30,6 +36,67 @@
     "WHERE CAST( C.DATAHORA AS DATE ) > ( CURRENT_DATE - 30 )",
     "ORDER BY 1 DESC",
 };
+
+// Case and accents do not count in a search: "comercio" finds "COMÉRCIO".
+QString semAcentos(const QString &texto)
+{
+    QString sem;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            sem += c;
+    }
+    return sem.toCaseFolded();
+}
+
+// Whether the cells shown on a view row hold every word, each word in any of the cells.
+bool linhaContem(const DBGrid &grid, int viewRow, const QStringList &palavras)
+{
+    const QSortFilterProxyModel *linhas = grid.proxy();
+    QStringList celulas;
+    for (int col = 0; col < linhas->columnCount(); ++col) {
+        // What the edition hides must not explain a match.
+        if (!grid.isColumnHidden(col))
+            celulas << linhas->index(viewRow, col).data().toString();
+    }
+    // No word holds a line break, so none matches across two cells.
+    const QString texto = semAcentos(celulas.join(QLatin1Char('\n')));
+    return std::all_of(
+        palavras.begin(), palavras.end(), [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// Moves the cursor to a row that holds the text, in the order of the grid and wrapping around: from
+// the current row on, or from the one after it when `proxima`. False, the cursor staying, when no
+// row does. `procurado` is simplified and not empty.
+bool procuraLinha(const DBGrid &grid, db::Query &qry, const QString &procurado, bool proxima)
+{
+    if (qry.isEmpty())
+        return false;
+    // A calculation's own number comes before dates and other numbers that contain it.
+    bool numero = false;
+    const int id = procurado.toInt(&numero);
+    if (numero && !proxima && qry.locate(QStringLiteral("IDCALCULO"), {id}))
+        return true;
+    const QStringList palavras = semAcentos(procurado).split(QLatin1Char(' '));
+    const int total = grid.proxy()->rowCount();
+    const int inicio = qMax(0, grid.viewRow(qry.currentRow())) + (proxima ? 1 : 0);
+    for (int i = 0; i < total; ++i) {
+        const int linha = (inicio + i) % total;
+        if (linhaContem(grid, linha, palavras)) {
+            qry.setRecNo(grid.sourceRow(linha) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the text of the search field to the list; a text that no row holds is shown in red.
+void aplicaProcura(TFormDlgEscolheCalculo &dlg, bool proxima)
+{
+    auto *campo = dlg.findChild<QLineEdit *>(QStringLiteral("EdProcura"));
+    const QString procurado = campo->text().simplified();
+    const bool achou = procurado.isEmpty() || procuraLinha(*dlg.dxDBGrid, dlg.Qry, procurado, proxima);
+    campo->setStyleSheet(achou ? QString() : QStringLiteral("color: red"));
+}
 } // namespace
 
 QString TFormDlgEscolheCalculo::filtro30Dias() { return QString::fromLatin1(kLines[6]); }
@@ -49,6 +116,18 @@
     SBTodos = new QToolButton(body());
     SBTodos->setObjectName(QStringLiteral("SBTodos"));
     SBTodos->setText(QStringLiteral("Todos"));
+    // Created before the query first opens: reabre reads the field.
+    auto *edProcura = new QLineEdit(body());
+    edProcura->setObjectName(QStringLiteral("EdProcura"));
+    edProcura->setPlaceholderText(QStringLiteral("Procura na lista"));
+    edProcura->setClearButtonEnabled(true);
+    edProcura->setMinimumWidth(200);
+    auto *sbProximo = new QToolButton(body());
+    sbProximo->setObjectName(QStringLiteral("SBProximo"));
+    sbProximo->setText(QStringLiteral("Próximo"));
+    // After setText, which resets the shortcut.
+    sbProximo->setShortcut(QKeySequence(Qt::Key_F3));
+    sbProximo->setToolTip(QStringLiteral("Próximo encontrado (F3)"));
     for (QToolButton *b : {SB30Dias, SBTodos})
         b->setCheckable(true);
     auto *group = new QButtonGroup(this);
@@ -58,8 +137,12 @@
     SB30Dias->setChecked(true);
     topRow()->addWidget(SB30Dias);
     topRow()->addWidget(SBTodos);
+    topRow()->addWidget(edProcura);
+    topRow()->addWidget(sbProximo);
     topRow()->addStretch(1);
     topRow()->addWidget(SBExcluiNota);
+    connect(edProcura, &QLineEdit::textChanged, this, [this] { aplicaProcura(*this, false); });
+    connect(sbProximo, &QToolButton::clicked, this, [this] { aplicaProcura(*this, true); });
     connect(SB30Dias, &QToolButton::clicked, this, [this] { mostra30Dias(true); });
     connect(SBTodos, &QToolButton::clicked, this, [this] { mostra30Dias(false); });
     connect(SBExcluiNota, &QToolButton::clicked, this, &TFormDlgEscolheCalculo::SBExcluiNotaClick);
@@ -90,6 +173,8 @@
 {
     Qry.close();
     Qry.open();
+    // The rows are new: a text still in the search field is looked for among them.
+    aplicaProcura(*this, false);
 }
 
 void TFormDlgEscolheCalculo::mostra30Dias(bool ultimos30)
